When another program replaces the PDF during a job, the results can be wrong. If a page has already failed, closing still lists the lost pages. A further page attempt can also drop an earlier, intact file. Forget only the replaced file, keeping the earlier failure's status and text.

CloseFile looks for a replaced file only as one part of a condition that also requires mResults.mStatus to be kScanOK. The status decides whether a new error should be reported, but here it also decides whether ForgetLastFile runs. Suppose three pages are written, the fourth fails with kScanDiskFull, and another program then replaces the file. The condition is false at closing, so the results still claim three pages in a file that does not contain them. The comment above the condition already says that such pages are not in the user's file.

FailReplaced has a related weakness: it forgets the last file but leaves mFile and mTarget open. WritePage probably repeats the path check for each page, so a second attempt would reach FailReplaced again. ForgetLastFile removes whichever file was opened last. With two split files and the second one replaced, the first call correctly removes the second file, and another call removes the first, whose pages are intact.

I make FailReplaced detach mFile and close mTarget, after taking the text from ReplacedText while the target is still open. A later page should then stop at WritePage's check for an open file, and CloseFile returns at its own IsOpen check. Testing mFilePages in FailReplaced instead would not work, because a file opened for appending can be replaced before this job adds its first page, and it still has to leave the results. In CloseFile I save the status and text, call FailReplaced, and restore them through FailPage when the status was not kScanOK. The first example then ends with the file forgotten and kScanDiskFull with its text intact. With kScanOK, the replacement is still reported as kScanFileError. Returning there is safe because FailReplaced has already closed everything and set mFilePages to zero.

A test should make a page fail after a successful one, replace the path, close, and expect no listed file together with the original status and text. A second test should record an intact file first, replace the next one, attempt two pages and close, and expect the first file and its page count to remain.

@@ -466,9 +466,14 @@
 }
 
 bool ImageWriterPdfImpl::FailReplaced() {
+  const std::string text = mTarget.ReplacedText();
+  // Closed here, so that the file leaves the results once: a further page
+  // or the closing finds no file open and forgets none of the files before.
+  mFile.Detach();
+  mTarget.Close();
   mResults.ForgetLastFile();
   mFilePages = 0;
-  return FailPage(kScanFileError, mTarget.ReplacedText());
+  return FailPage(kScanFileError, text);
 }
 
 void ImageWriterPdfImpl::CloseFile() {
@@ -476,7 +481,15 @@
   // Every page left the file complete: nothing more to write. A new file
   // that never got its first page goes with the target. The pages of a
   // file that is no longer at its path are not in the user's file.
-  if (mFilePages > 0 && mTarget.CheckStillAtPath() != 0 && mResults.mStatus == kScanOK) FailReplaced();
+  if (mFilePages > 0 && mTarget.CheckStillAtPath() != 0) {
+    // A failure recorded before keeps its status and text; the file leaves
+    // the results all the same.
+    const int32_t status = mResults.mStatus;
+    const std::string text = std::move(mResults.mErrorMsg);
+    FailReplaced();
+    if (status != kScanOK) FailPage(status, text);
+    return;
+  }
   mFile.Detach();
   const int closeErr = mTarget.Close();
   if (closeErr != 0 && mResults.mStatus == kScanOK) {
